A flick on the touch screen after a JUST on a gold note throws only when a move record is read. A flick so fast that the finger lifts first is lost. Let the lift count as the flick too, under the same time and distance limits.

After a touch-down, `judgeRecord` reacts to one other kind of record: a `TouchRecord::kMove` on an armed finger, which goes to `judgeFlick`. A `TouchRecord::kUp` matches neither branch. A flick must come sooner than `kFlickWithin`, 38 ms after the down, so a fast finger can be off the glass before a move has been read. The whole displacement then arrives in the lift record, and the player gets no throw for a correct gesture.

I want to send the lift through `judgeFlick` as well, because the limits, the gauge cost through `useJr`, the bonus and the `sendJr` direction are then the same for both records. Relaxing `kFlickWithin` would not help, since the missing piece is the record kind and not the time. I limit this to records with `fromTouchScreen` set. `CAutoPlayer` also feeds `judgeTouch`, and its lifts should keep doing what they do today.

The touch is over after a lift, so the finger is disarmed whether or not the throw succeeded. Otherwise a throw refused by `useJr` would leave the finger armed for a later touch that lands on the same finger entry. The comment at that return speaks only of a later move and has to mention the lift. A finger without a `jrTarget` skips `judgeFlick`, because there is nothing to throw. I still have to check that the touch reader puts the lift position into `x` and `y` of the up record. If it repeats the last position, a plain tap has no displacement and throws nothing.

Take a JUST on a gold note at logical (360, 1000) and a lift at (390, 1000) 20 ms later, with no move in between. Today the lift is ignored. With the new branch the squared distance is 900, above `kFlickMinSquaredLength` at 80, so the note is thrown if the gauge can pay. A lift at (365, 1000) gives 25 and throws nothing. Tests should pin down both cases, a lift at exactly 38 ms that does not throw, a finger that is disarmed after a refused throw, and an auto-player lift that has no effect.

@@ -50,8 +50,9 @@
 constexpr std::int32_t kMissLine2P = 92;
 // A top note is missed this long after its target time.
 constexpr std::int32_t kTopMissDelay = 128;
-// A flick throws only sooner than this after its touch went down (kit milliseconds), and only when it moved
-// farther than the square root of the other (squared logical units).
+// A flick, read from a move or from the lift of a touch-screen finger, throws only sooner than this after its touch
+// went down (kit milliseconds), and only when it moved farther than the square root of the other (squared logical
+// units).
 constexpr std::int64_t kFlickWithin = 38;
 constexpr std::int64_t kFlickMinSquaredLength = 80;
 
@@ -148,6 +149,13 @@
   if (record.state == TouchRecord::kDown) {
     const std::int32_t touchedAt = fromTouchScreen ? downTimeOf(record, now) : now;
     judgeDown(finger, fromTouchScreen, touchedAt, elapsed - (now - touchedAt));
+  } else if (record.state == TouchRecord::kUp && fromTouchScreen) {
+    // A fast flick can lift before any move of it was read: the lift then carries the whole way it went.
+    if (finger.jrTarget != nullptr) {
+      judgeFlick(finger, now);
+    }
+    // The touch is over: whatever comes next at this index is another one and must not throw for it.
+    finger.disarm();
   } else if (record.state == TouchRecord::kMove && finger.jrArmed) {
     judgeFlick(finger, now);
   }
@@ -246,7 +254,7 @@
   // The target flies to the opponent of the player who hit the gold note.
   const std::int32_t thrower = finger.jrTarget->getPlayer() == 1 ? 2 : 1;
   if (!playData::CJrGauge::useJr(thrower)) {
-    return;  // stays armed for a later move of the same touch
+    return;  // stays armed for a later move or the lift of the same touch
   }
   fScoreInfoAdmin->addJrBonus(thrower, now);
   finger.jrTarget->sendJr(towardsLeft > 0 ? 1 : 2);
